Make object removal safe to re-enter from its own callbacks. Today an onDestroy that calls destroy on its own object recurses without end, and one that adds a child or component can leave an orphan or break the walk. A behaviour can also hear onDisable after onDestroy, and a component can be told it is active after its object was hidden or removed. Objects that callbacks create during World::clear are freed without callbacks. Each callback should run once and in order, and clear should remove such objects too, but give up with a warning if callbacks keep creating more.

Removal is the point where game code is most likely to call back into the world. The comment on World::destroy promises that an object is hidden, that onDestroy runs and that its Refs test empty, and behaviour.h says that onDestroy comes once. The present code keeps that promise only as long as the callbacks leave the object alone.

The worst case is a behaviour whose onDestroy calls destroy on its own object. The only guard in destroy is removed(), and destroyTree calls markRemoved after the component loop. While onDestroy runs, removed() is therefore still false. The object is already hidden, so the nested destroy skips the hiding, enters destroyTree and calls the same onDestroy again. For an object with one such behaviour this never ends. The same happens when a child's onDestroy removes its parent, because the parent's walk comes back to the child.

What is missing is a state between alive and removed. Marking the object removed before the callbacks would stop the recursion, but every Ref to it would then be empty inside its own onDestroy, and code that runs today could break. Clearing awoken_ before onDestroy looks cheap, but it covers only behaviours: onRemoved would still run twice on the components that the outer walk has already passed.

I prefer to record which removals are on the call stack, much as the world already does for running sequences. The header stays as it is, so the record lives in this file: a small scope object that destroyTree holds, linked to the scope outside it. The head is a static pointer shared by all worlds, which is acceptable because the scopes nest strictly and SequenceClock is already shared in the same way. A linked list also needs no container with static lifetime. The list is as long as the nesting of removals, so searching it is cheap.

With that record, destroy returns at once for an object whose removal is under way, and the call that began the removal completes it. In the one-behaviour example, onDestroy runs once, the nested call does nothing, and onRemoved and markRemoved follow. If a child's onDestroy removes the parent, the parent's walk skips the child, the parent is marked, and the outer call then finishes the child. One consequence is that a Ref to the object does not test empty right after such a nested call, only once the outer removal is done.

The walk over children_ is by index, and that index goes wrong when a callback changes the list. Take children a, b and c, where a's onDestroy detaches a with setParent(nullptr). The list probably becomes b, c while the index moves on to 1, so c is removed and b stays alive under a removed parent. The new walk checks whether the child is still in its place afterwards and starts again from 0 if it is not. Children already removed are skipped, so the restart costs little and the walk always makes progress.

The second hole is a child that is created under the object by the object's own onDestroy. The children have been walked by then, so nothing removes the new one. Walking the children a second time after the components and before markRemoved closes this. The component loop itself is a range-for over a vector, and an onDestroy that adds a component may reallocate that vector under the loop. An index loop, as the activation code uses, avoids this.

The order of callbacks also needs care. Suppose an object is hidden, and the onDisable of its first behaviour removes it. At that point activeInScene_ is probably already false, so destroy goes straight to destroyTree, and the second behaviour gets onDestroy while its enableCalled_ is still true. When control returns to objectDeactivated, it delivers that behaviour's onDisable afterwards. The new destroyTree calls behaviourDisabled and stopSequences before onDestroy. Both do nothing for a behaviour that is already disabled and has no sequences, so the usual path gives the same callbacks as now.

Since behaviourDisabled contains the same steps as the block inside objectDeactivated, that block can call it too. The rest of the deactivation loop must still go on after a removal: the components further down have to hear onActiveChanged(false), or a camera could stay in the world's list.

Activation has the mirrored fault. objectActivated checks activeInScene_ after onActiveChanged(true) but not after behaviourEnabled. With a behaviour first and a camera second, an awake that hides the object lets the nested hiding pass over both components. The outer loop then tells the camera that it is active, and only after that does it return. The camera is now listed on a hidden object, or on a removed one if awake removed it. A second check directly after behaviourEnabled fixes both. I also let objectActivated and behaviourEnabled refuse an object that is removed or being removed, so that showing it from onDestroy cannot start its life again.

World::clear needs more than one round. It takes roots() once, so an object that an onDestroy creates is missing from that list and is freed without any callback. It also empties updateList_ before abortAllSequences. If a sequence's clean-up creates an object and lets it enter the scene, its behaviours are listed after the lists were emptied, and the next frame would read freed memory. Repeating the removal and the abort until no roots and no running sequences are left, and emptying the lists only afterwards, handles both.

As an example, take a scene with one object whose onDestroy creates a second, ordinary object. At present the second one goes to the graveyard alive. With the loop, the first pass removes the first object, the second pass removes the second one with its callbacks, and the third finds nothing and ends. A callback that always creates a replacement would keep this going for ever, so I stop after eight passes, log a warning and free the rest without callbacks, as happens to such objects now. cameras_ is emptied as well, since no object is left that could own one of its entries.

The destructor keeps its second abortAllSequences. Clear now repeats for sequences started by clean-ups, so that call matters only when clear reached its limit, and the comment has to say so.

Tests should pin down the counts and the order. One should remove an object from its own onDestroy and one from a child's onDestroy, each expecting a single onDestroy per behaviour. One should create a child in onDestroy and expect it to be removed. One should remove an object in onDisable with two behaviours on it and expect both onDisable calls before the second onDestroy. One should hide an object in awake with a camera behind the behaviour and expect activeCameras() to be empty. For clear, a chain of two objects should get its callbacks, and a self-replacing object should not hang it. The existing order for plain removals, children before parents and onDestroy before onRemoved, should be asserted alongside.

@@ -5,6 +5,9 @@
  * objects at nearly any point, so the walks go by index and removal only marks an object.
  * endOfFrame later drops the marked ones from the lists and frees them, and after that loads a
  * requested scene once its exit gates allow it. Only clear frees objects at once.
+ * The callbacks of a removal may themselves remove, show, create or re-parent objects. An object
+ * whose removal is under way is recorded in a RemovalScope: removing it again does nothing, and
+ * nothing on it is enabled any more.
  */
 #include "engine/core/world.h"
 
@@ -33,6 +36,36 @@
 // Tolerance in seconds for comparing summed times. Without it a wait or step that rounding leaves
 // a hair short would slip to the next frame.
 constexpr double kTimeEpsilon = 1e-6;
+// Upper limit of passes in clear. Each pass removes what the callbacks of the one before it have
+// created; callbacks that always create something new would otherwise keep clear going for ever.
+constexpr int kMaxClearPasses = 8;
+
+// Records that the removal of an object is on the call stack. Between its first callback and
+// markRemoved the object still counts as alive, so that its own callbacks can use Refs to it;
+// the scope is what tells such an object from one that nobody is removing. The scopes nest like
+// the calls that hold them and form a list from the innermost outwards. Like the clock, the list
+// is shared by all worlds.
+class RemovalScope {
+  public:
+    explicit RemovalScope(const GameObject* object) : object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RemovalScope() { innermost_ = outer_; }
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+
+    // Whether the removal of `object` has begun and not ended.
+    static bool covers(const GameObject* object) {
+        for (const RemovalScope* s = innermost_; s; s = s->outer_)
+            if (s->object_ == object) return true;
+        return false;
+    }
+
+  private:
+    static inline const RemovalScope* innermost_ = nullptr;
+    const GameObject* object_;
+    const RemovalScope* outer_;
+};
 
 Seq::Handle handleOf(void* address) {
     return Seq::Handle::from_address(address);
@@ -41,8 +74,9 @@
 
 World::World(EngineContext& context) : context_(&context), physics_(physics_hooks::create()) {}
 
-// clear comes first because its callbacks and clean-ups run while physics_ still exists. The
-// second abort ends sequences that those clean-ups may have started in turn.
+// clear comes first because its callbacks and clean-ups run while physics_ still exists. It
+// repeats itself for sequences that those clean-ups start in turn; the second abort matters only
+// when clear has given up at its limit of passes.
 World::~World() {
     clear();
     abortAllSequences();
@@ -395,11 +429,19 @@
 // Each component hears onActiveChanged(true) before its behaviour is enabled; objectDeactivated
 // goes the other way round. The index loop allows for callbacks that add components.
 void World::objectActivated(GameObject* o) {
+    // Shown by a callback of its own removal, or after it: the object is going, so its components
+    // must not register themselves anew.
+    if (o->removed() || RemovalScope::covers(o)) return;
     for (std::size_t i = 0; i < o->components_.size(); ++i) {
         Component* c = o->components_[i].get();
         c->onActiveChanged(true);
         if (!o->activeInScene_) return; // a callback hid the object again
-        if (auto* b = dynamic_cast<Behaviour*>(c); b && b->enabled_) behaviourEnabled(b);
+        if (auto* b = dynamic_cast<Behaviour*>(c); b && b->enabled_) {
+            behaviourEnabled(b);
+            // awake or onEnable may have hidden or removed the object. The components further on
+            // have then been told that it is inactive, and that must stay their last word.
+            if (!o->activeInScene_) return;
+        }
     }
 }
 
@@ -407,16 +449,14 @@
     for (std::size_t i = 0; i < o->components_.size(); ++i) {
         Component* c = o->components_[i].get();
         if (auto* b = dynamic_cast<Behaviour*>(c)) {
-            if (b->enableCalled_) {
-                // Cleared before the callback, so an onDisable that hides the object again does
-                // not run twice.
-                b->enableCalled_ = false;
-                b->onDisable();
-            }
+            behaviourDisabled(b);
             // Follows onDisable, and runs for disabled behaviours too, since theirs may still have
             // sequences under way.
             stopSequences(b);
         }
+        // The walk goes on even if onDisable has removed the object: destroyTree has then disabled
+        // the other behaviours, but the components further on have yet to hear that the object is
+        // inactive, or a camera would stay listed.
         c->onActiveChanged(false);
     }
 }
@@ -424,6 +464,9 @@
 // Calls awake once in the behaviour's life, then onEnable each time it becomes enabled, and queues
 // start for the next runPendingStarts.
 void World::behaviourEnabled(Behaviour* b) {
+    // Nothing comes to life on an object that is removed or being removed, so onEnable cannot
+    // follow onDestroy.
+    if (!b->alive() || RemovalScope::covers(&b->gameObject())) return;
     if (!b->awoken_) {
         b->awoken_ = true;
         b->awake();
@@ -434,6 +477,8 @@
     if (b->enableCalled_) return;
     b->enableCalled_ = true;
     b->onEnable();
+    // Removed by its own onEnable: the lists have no use for it any more.
+    if (!b->alive()) return;
     // A behaviour keeps its place in the lists while disabled and the walks skip it by
     // enableCalled_, so enabling it again must not add a second entry.
     if (!b->inUpdateList_) {
@@ -446,7 +491,9 @@
 }
 
 // Disabling a behaviour by itself leaves its sequences running; they stop when the object is
-// hidden, in objectDeactivated.
+// hidden, in objectDeactivated, or removed, in destroyTree. The flag is cleared before the
+// callback, so an onDisable that disables the behaviour or hides the object again does not run
+// twice.
 void World::behaviourDisabled(Behaviour* b) {
     if (!b->enableCalled_) return;
     b->enableCalled_ = false;
@@ -459,23 +506,17 @@
     startList_.push_back(b);
 }
 
-// Goes children first, so a child's onDestroy runs while its parent is not yet marked removed.
-// onDestroy is kept for behaviours whose awake has run. Memory stays valid until endOfFrame or
-// clear frees it.
+// Hides the tree and then goes children first, so a child's onDestroy runs while its parent is not
+// yet marked removed. onDestroy is kept for behaviours whose awake has run. Memory stays valid
+// until endOfFrame or clear frees it.
 void World::destroyTree(GameObject* obj) {
-    for (std::size_t i = 0; i < obj->children_.size(); ++i)
-        destroyTree(obj->children_[i]);
-    for (auto& c : obj->components_) {
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->awoken_) b->onDestroy();
-        c->onRemoved();
-    }
-    obj->markRemoved();
-    listsDirty_ = true;
-}
-
-void World::destroy(GameObject* obj) {
-    if (!obj || obj->removed()) return;
-    // Hide first so onDisable runs and sequences stop, then tell everyone it goes.
+    // Held to the end: whatever the callbacks below ask for, this call alone finishes the removal
+    // of `obj`, and each of its callbacks is made once.
+    const RemovalScope scope(obj);
+
+    // Hide first so onDisable runs and sequences stop, then tell everyone it goes. Hiding the
+    // root hides the whole tree; a child is still active here only if a callback has shown it
+    // again since.
     if (obj->inScene_ && obj->activeInScene_) {
         // activeSelf_ is switched off only for the hiding and then restored, so callbacks during
         // the removal read the object's own setting.
@@ -484,8 +525,45 @@
         obj->refreshActive(false);
         obj->activeSelf_ = self;
     }
-    if (obj->removed()) return; // removed by its own onDisable
+
+    auto removeChildren = [this, obj] {
+        for (std::size_t i = 0; i < obj->children_.size();) {
+            GameObject* child = obj->children_[i];
+            // A child under removal is one whose own callback is removing this object; the call
+            // that began with the child finishes it.
+            if (!child->removed() && !RemovalScope::covers(child)) destroyTree(child);
+            // Removed children stay listed, so normally the child is still at i. If a callback
+            // has re-parented something, the places have shifted: look through the list again.
+            const bool inPlace = i < obj->children_.size() && obj->children_[i] == child;
+            i = inPlace ? i + 1 : 0;
+        }
+    };
+
+    removeChildren();
+    // By index, since onDestroy may add components.
+    for (std::size_t i = 0; i < obj->components_.size(); ++i) {
+        Component* c = obj->components_[i].get();
+        if (auto* b = dynamic_cast<Behaviour*>(c)) {
+            // Both have work left only when the removal began inside a hiding that had not
+            // reached this behaviour yet; onDisable and the clean-ups must precede onDestroy.
+            behaviourDisabled(b);
+            stopSequences(b);
+            if (b->awoken_) b->onDestroy();
+        }
+        c->onRemoved();
+    }
+    // Children that those callbacks have put under the object go with it.
+    removeChildren();
+    obj->markRemoved();
+    listsDirty_ = true;
+}
+
+void World::destroy(GameObject* obj) {
+    // An object under removal is left to the call that began it. Its Refs test empty once that
+    // call has finished, not when this one returns.
+    if (!obj || obj->removed() || RemovalScope::covers(obj)) return;
     destroyTree(obj);
+    // The parent is read only now, because the callbacks may have changed or removed it.
     if (obj->parent_ && !obj->parent_->removed()) {
         auto& sib = obj->parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), obj), sib.end());
@@ -663,17 +741,34 @@
 }
 
 void World::clear() {
-    // Hide and remove every root; removal runs the callbacks, then free everything now.
-    for (GameObject* r : roots())
-        destroy(r);
+    // Hide and remove every root; removal runs the callbacks, then free everything now. Callbacks
+    // and clean-ups may create objects and start sequences, so this repeats until none are left.
+    for (int pass = 0;; ++pass) {
+        const std::vector<GameObject*> left = roots();
+        // Sequences on the stack are cancelled by the first pass and no longer count as running.
+        if (left.empty() && runningSequences() == 0) break;
+        if (pass == kMaxClearPasses) {
+            log::warning("Scene \"" + sceneName_ +
+                         "\" keeps creating objects or sequences while it is cleared; "
+                         "the remaining objects are freed without callbacks");
+            break;
+        }
+        // A callback may remove a later root of the list; destroy then passes over it, and its
+        // memory is still valid.
+        for (GameObject* r : left)
+            destroy(r);
+        // Comes before the objects are freed, because clean-ups may still read their owners.
+        abortAllSequences();
+    }
+    // Emptied only now that no more callbacks run: a behaviour or camera that became active during
+    // the passes would otherwise stay listed after its memory is freed.
     listsDirty_ = true;
     updateList_.clear();
     fixedList_.clear();
     lateList_.clear();
     startList_.clear();
+    cameras_.clear();
     delayed_.clear();
-    // Comes before the objects are freed, because clean-ups may still read their owners.
-    abortAllSequences();
     for (auto& o : objects_)
         graveyard_.push_back(std::move(o));
     objects_.clear();
